The asset protocol ignores the `Range` header. A page that asks for part of a file, as a media element does when it seeks, gets status 200 and the entire body. A request for one byte range should get status 206, just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Responses for non-empty files should announce `Accept-Ranges: bytes`. Partial and 416 responses must not be cached, even for immutable files. Requests without a range, with several separate ranges or with a malformed one still get the whole file with status 200.

Today `finish` has a single outcome. It takes the whole `body`, computes `length` from `body.size()`, wraps everything in a stream and sets status 200. It holds the `WebKitURISchemeRequest`, but uses it only to deliver the response, so a `Range` header has no effect. `stream_of` matches that: it exposes `owned->data()` and `owned->size()`, with no way to name a part of the buffer.

This matters most for media. A player that seeks asks for the bytes from some offset on, and a 200 response that starts at byte zero doesn't answer that question. At best the client reads and discards everything before the offset; at worst it treats the file as not seekable. I infer this from how HTTP clients generally behave, so it should be checked with a real audio element. A script that fetches a slice of a large file has the same problem, because it receives the whole file.

Take a body of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes and no `Content-Range`. With the new lines, `requested_range` yields start 200 and end 299, so `offset` is 200 and `length` is 100. The response is 206, carries those 100 bytes and says `Content-Range: bytes 200-299/1000`. Without a `Range` header the optional stays empty, `offset` is 0, `length` is 1000 and the status remains 200.

I leave the parsing to libsoup instead of splitting the header by hand. The code already builds its response headers with `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms. It doesn't check the result against the body, though, so two limits are mine to apply. For `bytes=-2000` on the 1000-byte body it returns a start of -1000, which I raise to 0. For `bytes=900-5000` it returns an end of 5000, which I lower to 999. A number too large for the signed offset type can also wrap to a negative end, and I treat such a header as if it were absent.

A start at or past the end needs a different answer. For `bytes=1000-` on the same body, `range->start` equals `size`, so no byte can be sent. I answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Falling back to 200 would also be legal HTTP, but a client that overshoots would then receive the whole file from the beginning, which is the confusion I want to remove.

Several separate ranges in one header would need a multipart body. HTTP lets a server ignore `Range`, so in that case I send the whole file with 200, as today. The same goes for a header that libsoup can't parse. libsoup does merge overlapping ranges when it knows the total length, so a header whose ranges collapse into one gets a normal 206. An empty body also skips range handling and keeps its plain 200 response, since it has no bytes to select. For that reason `Accept-Ranges: bytes` is sent only when `size` is above zero.

For the stream I considered copying the requested slice into a new `Bytes`. That is simple, but it duplicates memory, and an open-ended seek near the start of a file would copy almost everything. `stream_of` already moves the vector to the heap and gives GLib a function that deletes it. I can therefore pass `owned->data() + offset` and `length` while `owned` is still the object being freed. The whole buffer lives until the stream is done with it, just as it does now. The asset itself is still produced in full for each request, since `finish` receives a complete `Bytes`; the saving is in what the web process receives.

Caching needs one decision. An immutable asset is sent with a `max-age` of a year so that the pages can reuse it. A cache that handles 206 correctly would keep the part separate from the whole file, but I don't want correctness here to depend on that. When a range is in play, satisfiable or not, the response says `no-store`. Whole immutable files keep their present `Cache-Control` value.

The library requirements should not grow. `webkit_uri_scheme_request_get_http_headers` arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which `finish` already calls. The new standard headers are `<algorithm>` for the limits and `<optional>` for the absent range. `finish` keeps its signature because it can read the range from the request it already receives, so the asset callback has nothing new to pass.

A test should load a page and fetch an asset of known size with different headers. It should pin down the 206 case with its exact bytes and `Content-Range`, a suffix longer than the file, an end beyond the file, and a start equal to the size, which must give 416. It should also check that a request without `Range`, and one with two separate ranges, return 200 with the full body. Finally, an immutable asset should carry `no-store` on a partial response and its long `max-age` on a whole one.

@@ -1,4 +1,7 @@
 // The asset protocol, the pages' calls to native code, and what native code sends the pages.
+//
+// Assets: a request gets the whole file, or the one byte range it asks for (a media element asks
+// for ranges when it seeks).
 //
 // Calls: the page bridge (webprocess/page_bridge.cpp), which the web process loads, gives only the
 // top frame of the program's own pages a way to invoke; each call arrives here as a user message
@@ -11,6 +14,7 @@
 #include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/bounded_json.hpp"
@@ -30,29 +35,71 @@
 
 constexpr const char* kAssetScheme = "quillo-app";
 
-GInputStream* stream_of(Bytes bytes) {
+// `length` bytes of `bytes` from `offset` on, without a copy; both must lie within it.
+GInputStream* stream_of(Bytes bytes, gsize offset, gsize length) {
   auto* owned = new Bytes(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+      owned->data() + offset, length, [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
   return stream;
 }
 
+// The one range (both ends included) the request asks for in a body of `size` bytes. Its end is
+// cut to the body; a start at or past `size` means that no byte of the body is asked for. Nothing
+// when the whole body is the answer: no range, a malformed one, several, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check against the body: a suffix longer than it starts below zero. An end
+  // below zero is a number too large for the type.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<gint64>(ranges[0].start, 0),
+                      std::min<gint64>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with `body`, or with the range of it that the request asks for.
 void finish(WebKitURISchemeRequest* request, const char* content_type, Bytes body,
             bool immutable = false) {
-  gint64 length = static_cast<gint64>(body.size());
-  GInputStream* stream = stream_of(std::move(body));
+  const gint64 size = static_cast<gint64>(body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  guint status = 200;
+  gint64 offset = 0;
+  gint64 length = size;
+  if (range && range->start < size) {
+    status = 206;
+    offset = range->start;
+    length = range->end - range->start + 1;
+  } else if (range) {
+    status = 416;
+    length = 0;
+  }
+  GInputStream* stream =
+      stream_of(std::move(body), static_cast<gsize>(offset), static_cast<gsize>(length));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Kept, a module the page preloads is not fetched again when imported, and the windows share
-  // the chunks they have in common.
+  // the chunks they have in common. A part is never kept: it must not pass for the whole file.
   soup_message_headers_append(headers, "Cache-Control",
-                              immutable ? "max-age=31536000, immutable" : "no-store");
+                              immutable && !range ? "max-age=31536000, immutable" : "no-store");
   // Also as a header: WebKit drops the response's content type when the body is empty.
   soup_message_headers_replace(headers, "Content-Type", content_type);
+  if (size > 0) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (status == 206) {
+    soup_message_headers_set_content_range(headers, offset, offset + length - 1, size);
+  } else if (status == 416) {
+    const std::string whole = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", whole.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
